Several gateway instances can share one topic prefix, and each of them receives the commands for all modules. Today an instance also answers a malformed request when the module belongs to another instance, so the requester gets the same refusal several times and each instance counts and logs it. A refused response topic is likewise logged as "answered on ... only" by instances that never answer. A request for another instance's module should be left to that instance, with no answer, count or log line here. The response-topic line should appear only when this instance answers, just before the answer.

The face subscribes to `link_.topics().commands()`, which is `<prefix>/+/set`. That filter matches every module under the prefix, whichever instance serves it. When several instances with their own share of the modules use one prefix, each of them runs `command()` for each request while it holds its role. The constructor takes `owns` for exactly this situation: a command for a name the instance owns but does not serve is answered, and commands for other names are left to the other instances.

`command()` respects that rule in only one place, the `Submitted::Unknown` case, where `owns_(*module)` is checked before `refuse` is called. The earlier exit, `if (!parsed.error.empty()) return refuse(parsed.error);`, has no such check. A request that fails to parse never reaches `submit_`, so nothing has established whose module it names, and `refuse` increments `refused_`, writes a log line and calls `answer` regardless.

Take two instances under the prefix `tarvix`, where the first owns `m1` and the second owns `m2`. A client publishes the single character `{` on `tarvix/m2/set`. With the present lines, both instances get a non-empty `parsed.error`, both publish a refusal on `tarvix/m2/reply`, and both also publish on the requester's response topic if it is allowed. The requester sees two answers with the same correlation data, and the first instance reports a refused command for a module it has nothing to do with. With the new lines, `owns_("m2")` is false in the first instance, which returns silently, and only the second one answers.

The response-topic check has a related fault. It runs before the request is parsed, and for a topic that `response_topic_allowed` rejects it immediately logs that the command is "answered on" the reply topic "only". At that point nobody knows whether this instance will answer. If `submit_` then returns `Unknown` for a name that is not owned, or `Idle`, nothing is published and the log line is false. For example, a well-formed command on `tarvix/m2/set` with the response topic `tarvix/m1/reply` makes the first instance claim an answer it never sends.

The shortest remedy would be to return at the top of `command()` whenever `owns_` is false. I decide against it for two reasons. It would give `owns_ ` a say over well-formed commands, where today `submit_` alone decides whether a module is served, and I don't want a command to vanish if the two ever disagree, even briefly. It would also leave the `Idle` case wrong, because an idle instance does own the module and would still log an answer that the holder of the role gives. So I check `owns_` only where `submit_` is not consulted, and I tie the response-topic line to the act of answering.

To do that, working out where the requester wants its answer has to be separate from logging about it. A small file-local struct holds the allowed topic with its correlation data, or else the refused topic. One helper fills it from the `HeldMessage`, and another writes the existing log text when there is a refused topic. Both live in an unnamed namespace in the source file, since the class declaration has no need to know about them and `answer` keeps its signature.

The log line now has to precede every answer, and there are four ways to reach one: a parse error, `Busy`, an owned `Unknown`, and the outcome of a queued command. The present code has two near-identical lambdas for these, `refuse` for the first three and `done` for the last. Each one counts, logs with the same wording and calls `answer`. Adding the new step to both would duplicate it, so I keep only `done` and call it directly for refusals decided inside `command()`. With an error text it does what `refuse` does today, so the refusal texts and their order relative to the answer stay the same.

Using `done` in both roles affects how it is passed. At present it is moved into `submit_`, and the `Busy` and `Unknown` cases rely on `refuse` and on `parsed.id` still being intact. A moved-from `std::function` must not be called afterwards, so `submit_` now gets a copy. The copy duplicates a few short strings, the request's id and the correlation bytes, which is negligible beside parsing and publishing. There is no risk of a double answer either, because the contract of `Submitted` says that no answer will come for `Busy` and `Unknown`.

Lifetime needs a look too. `refuse` captures locals by reference and is safe only because it never leaves the call. `done` holds its own copies of the name, the id and the requester's data, plus `this`, so it is valid both inside `command()` and later on a command thread. The helper moves the strings out of `message`, and nothing reads them from `message` after that. The callback also reads `link_.topics()` for the log line, which `answer` already does from the same thread.

One change is visible in timing. For a queued command with a refused response topic, the log line now appears when the outcome arrives, not when the request comes in. I think that is right, because the line describes how the request is answered and now stands directly before the answer. When the request is refused in `command()` itself, the line still precedes the refusal line, as it does today. The text is unchanged.

Some comments need to follow. The file's opening comment describes refusals and queued commands as separate routes that meet in `answer`, which should now name the shared callback and the rule about other instances' modules. The comment above `figures()` says the refused count covers the requests turned down here, and it should state that malformed requests for another instance's modules are not among them. A note at the subscription explains why foreign requests arrive at all.

Tests should pin down both sides of the ownership check. A malformed request for a name where `owns` returns false should produce no publication and leave `figures().refused` at 0, while the same payload for an owned name should give one refusal on the reply topic and a count of 1. `Busy` and an owned `Unknown` should still each answer once, with the request's id echoed and the correlation data only on the response topic. For a refused response topic, the log line should be absent when `submit` returns `Idle` and present once when the callback runs.

@@ -2,9 +2,10 @@
  * Publishes readings and statuses as JSON on the shared link, and turns requests on the command
  * topics into commands for submit_. Readings go straight to the link, or through the forwarder
  * once hold_in has made one. A request runs through command(): a refusal is answered at once, a
- * queued command later by its callback, and both end in answer(). The handlers given to the link
- * and the callbacks given to submit_ keep a plain pointer to this face, so it has to exist for as
- * long as they can run.
+ * queued command later, both by the same callback, which ends in answer(). A request for a module
+ * that is another instance's is left to that instance: not answered, counted or logged here. The
+ * handlers given to the link and the callbacks given to submit_ keep a plain pointer to this face,
+ * so it has to exist for as long as they can run.
  */
 #include "faces/json/json_face.h"
 
@@ -15,8 +16,37 @@
 
 namespace tarvix::gateway {
 
+namespace {
+
+// Where a request asks to be answered besides its module's reply topic.
+struct Requester {
+    std::string topic;                 // "" when the reply topic is all there is
+    std::vector<uint8_t> correlation;  // goes to `topic` alone
+    std::string refused_topic;         // a response topic the gateway does not answer on, else ""
+};
+
+// Takes the response topic and the correlation data out of `message`. A refused topic is only
+// noted: whether the request is this instance's to answer is not known yet.
+Requester take_requester(const Topics& topics, HeldMessage& message) {
+    if (message.response_topic.empty()) return {};
+    if (!topics.response_topic_allowed(message.response_topic)) return {"", {}, std::move(message.response_topic)};
+    return {std::move(message.response_topic), std::move(message.correlation), ""};
+}
+
+// For the instance that answers the request, just before it does.
+void log_refused_topic(const Topics& topics, const std::string& module, const Requester& requester) {
+    if (requester.refused_topic.empty()) return;
+    log(LogLevel::Info, "command for " + module + ": response topic " + requester.refused_topic +
+                            " refused (under the gateway's prefix or with a wildcard); answered on " +
+                            topics.reply(module) + " only");
+}
+
+}  // namespace
+
 JsonFace::JsonFace(const Config& config, Broker& link, Submit submit, std::function<bool(const std::string&)> owns)
     : config_(config), link_(link), submit_(std::move(submit)), owns_(std::move(owns)) {
+    // The filter matches every module under the prefix, those of other instances included;
+    // command() leaves these alone.
     link_.subscribe_held(link_.topics().commands(), kMaxJsonBytes, [this](HeldMessage message) {
         command(std::move(message));
     });
@@ -66,51 +96,38 @@
 }
 
 // Refused counts both the requests turned down here and the errors that come back for queued
-// commands.
+// commands; a malformed request for another instance's module is that instance's to count.
 FaceFigures JsonFace::figures() const { return {.sent = 0, .refused = refused_.load(), .connected = link_.connected()}; }
 
 void JsonFace::command(HeldMessage message) {
     auto module = link_.topics().command_module(message.topic);
     // Without a module there is no reply topic to answer on.
     if (!module) return;
-    std::string response_topic;
-    if (!message.response_topic.empty()) {
-        if (link_.topics().response_topic_allowed(message.response_topic)) {
-            response_topic = message.response_topic;
-        } else {
-            log(LogLevel::Info, "command for " + *module + ": response topic " + message.response_topic +
-                                    " refused (under the gateway's prefix or with a wildcard); answered on " +
-                                    link_.topics().reply(*module) + " only");
-            message.correlation.clear();
-        }
-    }
     JsonCommand parsed = parse_json_command(message.payload);
-    // Holds the locals by reference, so it may only run before command() returns; the callback
-    // below outlives the call and takes copies.
-    auto refuse = [&](const std::string& error) {
-        refused_.fetch_add(1);
-        log(LogLevel::Info, "command for " + *module + " refused: " + error);
-        answer(*module, reply_payload(parsed.id, error), response_topic, message.correlation);
-    };
-    if (!parsed.error.empty()) return refuse(parsed.error);
-    // The outcome comes back on a command thread, to this face alone.
-    CommandDone done = [this, name = *module, id = parsed.id, response_topic, correlation = message.correlation](
-                      const std::string& error) {
+    // Counts, logs and answers the request's one outcome: at once for a refusal decided here, later
+    // on a command thread for a queued command. It can outlive this call, so it takes copies.
+    CommandDone done = [this, name = *module, id = parsed.id,
+                        requester = take_requester(link_.topics(), message)](const std::string& error) {
+        log_refused_topic(link_.topics(), name, requester);
         if (!error.empty()) {
             refused_.fetch_add(1);
             log(LogLevel::Info, "command for " + name + " refused: " + error);
         }
-        answer(name, reply_payload(id, error), response_topic, correlation);
+        answer(name, reply_payload(id, error), requester.topic, requester.correlation);
     };
-    // Only the command and the callback are moved away; parsed.id stays whole because refuse still
-    // echoes it for Busy and Unknown.
-    switch (submit_(*module, std::move(parsed.command), std::move(done))) {
+    if (!parsed.error.empty()) {
+        // submit_ is not asked about a malformed request, so owns_ tells whose module it names.
+        if (owns_(*module)) done(parsed.error);
+        return;
+    }
+    // The callback is copied, not moved away: Busy and Unknown still answer through it.
+    switch (submit_(*module, std::move(parsed.command), done)) {
         case Submitted::Queued:
         case Submitted::Idle: return;
-        case Submitted::Busy: return refuse("busy: too many commands waiting");
+        case Submitted::Busy: return done("busy: too many commands waiting");
         case Submitted::Unknown:
             // A name this instance would own but does not serve is nobody's: say so.
-            if (owns_(*module)) refuse("unknown module " + *module);
+            if (owns_(*module)) done("unknown module " + *module);
             return;
     }
 }
